The recycle bin window lets the operator select several programs, but 恢复选中节目 restores just the current one, so bringing back a handful means one round per program. That button should restore every selected program in one go, show progress, and carry a tooltip saying that several can be restored together. With nothing selected it should still restore the current program.

If either 恢复选中节目 or 恢复全部 fails part way, the programs already restored should be gone from the list, and the one that failed should stay there as the current row so it can be tried again.

The grid in this window is a multi-select grid, and the button handled by `tbtn_restoreClick` is captioned 恢复选中节目, "restore the selected programs". The handler does not do what the caption says. It reads `m_grid->currentText(kIdField)`, which is the id of the current row alone, and calls `m_bin->restore` once. The comment above that line even admits that the grid allows several rows to be selected. An operator who selects five programs gets one back, sees 恢复完成！, and has to notice that the other four are still in the bin.

The erase handler already treats the same selection the way an operator expects: it walks `m_grid->selectedRows()` and collects an id for each row. So the window has two buttons that speak of selected records, and they disagree about what the selection means. I want the restore button to follow the selection as well.

Take a list whose rows 0 to 3 hold the ids 11, 12, 13 and 14, with rows 1 and 3 selected and row 3 current. Under the present lines, `id` is "14", `restore(14)` runs, and program 12 stays in the bin. Under the new lines the ids are 12 and 14, both are restored, and the refill then shows 11 and 13, provided nothing else has changed the bin in the meantime.

The current row and the selection can also differ altogether. In a multi-select view, taking a row out of the selection with Ctrl and a click normally leaves that row current. If rows 1 and 3 stay selected while row 2 is current, the present code restores 13, the one program of the three that is not highlighted. Reading the selection first settles this case too, because the current row no longer matters while anything is selected.

When nothing is selected I keep the present behaviour and restore the current row. `requireRows` still runs first and probably guarantees a current row, so the fallback has a valid index to work with. Refusing instead would take away something that works today. It would also make the button depend on whether `setCurrentRow` selects the row as well, which I would rather not assume. The small function `rowsToRestore` holds this rule, and the erase handler does not use it: a permanent delete should not fall back to a row that the operator has not selected.

Both handlers need to turn rows into ids before any row goes away, because removing a row shifts the indexes after it. That loop stands in `tbtn_deleteClick` now, so I move it into `programIds` in the anonymous namespace and call it from both places. For erasing the result is the same list in the same order, since `selectedRows()` is passed straight in. Free functions are enough here, as they need only the grid, and the class declaration stays as it is.

Restoring several programs raises a question that a single restore does not: what the list shows when the third of five fails. If the rows were left alone until the refill, an exception would skip the refill, and two programs that are already restored would still be listed as if they were in the bin. So I remove each row right after its `restore` call succeeds. The refill at the end stays, because it is what makes the list match the bin after a complete run.

The obvious alternative is to catch the exception, call `fillRows` and rethrow. I decide against it for two reasons. The refill reads the database and can throw too, which would replace the error that the operator needs to see. More importantly, `RecycleBin::restore` marks a program locally first and on the server second. When the server step fails, the program is probably already out of the local bin, so a refill would drop it from the list and leave no way to retry it. Keeping its row lets the operator press the button again.

`tbtn_restoreallClick` has the same weakness today. It reads rows by index and leaves the grid untouched until after the loop. With five programs and a failure on the third, all five rows stay listed, although the first two are restored. Since the task asks for an honest list after a partial failure, I give this loop the same rule. It becomes a `while` over the top row: restore it, remove it, and the next program moves up to index 0. The order stays top to bottom. `showProgress` receives the row count before the loop starts, so the maximum is still five for five rows. The loop ends because every pass either removes one row or throws.

In the selected case the indexes do not stay at 0, so each id's row is looked up with `rowOfProgram` just before its restore. In the example, 12 is found at row 1 and removed, and 14 is then found at row 2 rather than row 3. The lookup is a search per program, which is negligible next to the database work of a restore.

I also call `setCurrentRow` on the row before restoring it, in both loops. If the restore throws, the failed program is then the current row while the error box is open, so it is clear which one the error concerns. It also means that I do not rely on the grid's remembered selection staying correct while rows disappear underneath it. The cost is that the selection of the programs after the failed one is probably lost, so the operator has to select those again. I accept that, because acting on shifted rows would be worse.

The progress bar is new for the selected restore. Its maximum is the number of ids, and it advances once per restored program. I hide it before the refill so that the notice 恢复完成！ appears without a bar behind it, as it does for a single restore now. On a failure `runOperation` hides it, as it does for the other actions. The notice text and the clearing of the status message stay as they are.

The remaining parts follow from this. The restore action gets a tooltip, because a caption that means one program in the present code gives no hint that several now work; for that I keep the `QAction` pointer, as the line for `erase` does. The comment in `fillRows` says that `tbtn_restoreClick` acts on the current row, which is now true only when no row is selected, so it has to say that. The description at the top of the file also needs to speak of restoring the selected programs and of rows leaving the grid one by one.

A test should select two rows that are not adjacent, restore them, and check that exactly those two programs leave the bin. A second test should clear the selection while keeping a current row and expect that one program to be restored. For the failure path, a server target that rejects the update makes the very first restore throw; the failed program should then still be listed and be current, and the bar should be hidden. A failure in the middle is harder to arrange, but it is the case that shows whether the finished rows are gone, so it is worth a trigger in the test database that rejects one particular id, for both buttons.

@@ -1,9 +1,11 @@
 /*
- * Lists the recycle bin's programs in a multi-select grid, and restores one, restores all, or
- * erases the selected ones for good through RecycleBin. Every action runs through runOperation,
- * which wraps it in CommandGuard and hides the progress bar however it ends. The restores refill
- * the whole grid from the bin afterwards, while erasing removes rows one at a time. The columns
- * pair RecycleBin::listedColumns with fixed captions, widths and content types by position.
+ * Lists the recycle bin's programs in a multi-select grid, and restores the selected ones, restores
+ * all, or erases the selected ones for good through RecycleBin. Every action runs through
+ * runOperation, which wraps it in CommandGuard and hides the progress bar however it ends. A
+ * program's row leaves the grid as soon as the bin is done with it, so an action that fails part way
+ * keeps the unfinished programs listed. The restores also refill the whole grid from the bin at the
+ * end. The columns pair RecycleBin::listedColumns with fixed captions, widths and content types by
+ * position.
  */
 #include "browsers/ui/Tfrm_program_crash.h"
 
@@ -47,6 +49,26 @@
 const QString kSelectFirst = QStringLiteral("请先选中节目，再操作!");
 const QString kRestored = QStringLiteral("恢复完成！");
 
+// The program ids of the given rows, in the order given. The ids are collected before an operation
+// takes any row off the list, because removing a row shifts the indexes of the rows after it.
+QStringList programIds(const ListGrid &grid, const QList<int> &rows)
+{
+    QStringList ids;
+    for (int row : rows)
+        ids << grid.model().text(row, kIdField);
+    return ids;
+}
+
+// The rows tbtn_restoreClick acts on: the selected ones, or the current row when none is selected.
+// Erasing has no such fallback, because it cannot be undone.
+QList<int> rowsToRestore(const ListGrid &grid)
+{
+    QList<int> rows = grid.selectedRows();
+    if (rows.isEmpty())
+        rows << grid.currentRow();
+    return rows;
+}
+
 } // namespace
 
 Tfrm_program_crash::Tfrm_program_crash(QWidget *parent)
@@ -76,8 +98,9 @@
     QAction *erase = toolBar->addAction(QStringLiteral("彻底删除"), this, &Tfrm_program_crash::tbtn_deleteClick);
     erase->setObjectName(QStringLiteral("tbtn_delete"));
     erase->setToolTip(QStringLiteral("删除记录"));
-    toolBar->addAction(QStringLiteral("恢复选中节目"), this, &Tfrm_program_crash::tbtn_restoreClick)
-        ->setObjectName(QStringLiteral("tbtn_restore"));
+    QAction *restore = toolBar->addAction(QStringLiteral("恢复选中节目"), this, &Tfrm_program_crash::tbtn_restoreClick);
+    restore->setObjectName(QStringLiteral("tbtn_restore"));
+    restore->setToolTip(QStringLiteral("可同时恢复多个选中的节目"));
     toolBar->addAction(QStringLiteral("恢复全部"), this, &Tfrm_program_crash::tbtn_restoreallClick)
         ->setObjectName(QStringLiteral("tbtn_restoreall"));
     BrowserWindowFrame::addExitButton(toolBar, this);
@@ -105,7 +128,8 @@
     for (const RecycledProgram &program : m_bin->programs())
         rows << program.values;
     m_grid->model().setRows(std::move(rows));
-    // The first program becomes the current row, which tbtn_restoreClick acts on.
+    // The first program becomes the current row, which tbtn_restoreClick falls back to when no row
+    // is selected.
     m_grid->setCurrentRow(0);
 }
 
@@ -114,15 +138,26 @@
     // When the grid is empty or has no current row, this shows 请先选中节目 and stops.
     if (!requireRows())
         return;
-    runOperation([this] {
-        // Only the current row is restored, even though the grid allows several rows to be
-        // selected.
-        const QString id = m_grid->currentText(kIdField);
+    const QStringList ids = programIds(*m_grid, rowsToRestore(*m_grid));
+    runOperation([this, ids] {
         {
             const WaitCursor wait;
-            m_bin->restore(id.toInt());
+            m_status->showProgress(static_cast<int>(ids.size()));
+            for (const QString &id : ids) {
+                // Looked up again for each id, because the rows restored before it are gone from
+                // the list.
+                const int row = rowOfProgram(id);
+                m_grid->setCurrentRow(row);
+                // If the bin throws, the program stays in the list as the current row and can be
+                // tried again, while the programs restored before it are no longer listed.
+                m_bin->restore(id.toInt());
+                m_grid->model().removeRowAt(row);
+                m_status->advanceProgress();
+            }
         }
-        // The refill makes the list match the bin after the restore.
+        // Hidden here already, so that the notice below comes up without the bar.
+        m_status->hideProgress();
+        // The refill makes the list match the bin after the restores.
         fillRows();
         ShowInformationBox(kRestored);
         m_status->setMessage(QString());
@@ -140,10 +175,13 @@
             // The maximum is the row count, and each restored row adds one; five rows run the bar
             // from 0 to 5.
             m_status->showProgress(m_grid->rowCount());
-            for (int row = 0; row < m_grid->rowCount(); ++row) {
-                // Rows are read by index while the grid is left untouched; it is only refilled
-                // after the loop.
-                m_bin->restore(m_grid->model().text(row, kIdField).toInt());
+            while (m_grid->rowCount() > 0) {
+                // The top row is restored and then taken off the list, which moves the next program
+                // to the top. If the bin throws, the failed program stays as the current row with
+                // the ones not yet tried below it.
+                m_grid->setCurrentRow(0);
+                m_bin->restore(m_grid->model().text(0, kIdField).toInt());
+                m_grid->model().removeRowAt(0);
                 m_status->advanceProgress();
             }
         }
@@ -162,11 +200,7 @@
         ShowInformationBox(kSelectFirst);
         return;
     }
-    // The ids are collected before any removal, because removing a row shifts the indexes of the
-    // rows after it.
-    QStringList ids;
-    for (int row : m_grid->selectedRows())
-        ids << m_grid->model().text(row, kIdField);
+    const QStringList ids = programIds(*m_grid, m_grid->selectedRows());
     // The bar appears before the confirmation, so a cancel has to hide it again.
     m_status->showProgress(static_cast<int>(ids.size()));
     const int answer =
